The pocket description tests leave parts of the contract unchecked. A playable reference by hash is tried just where it must be refused, so storing one is untested. The client part's operation list is checked for turning away a null record, but not for keeping valid ones. The window values that the game client overwrites before the start are not covered either, and the owner and name of a reference by name and the fields of two kinds of server record go unread. Please cover these cases, so that a lost or swapped value fails a test.

The tests around the playable reference lean to one side. After the reference by name is stored, the single-argument overload of SetPlayableRef is called with "abc" and has to return false. That proves the refusal and says nothing about what the overload does on an empty description. If it stored an empty hash, or built the wrong kind of reference, that check would still pass, because the call never gets as far as storing anything.

The checks on the stored name reference have a smaller hole of the same sort. They read the release version "2.1", the version "1.0" and the type, but neither the owner nor the name. Owner and name are both CBWString arguments of the same call, so exchanging them compiles without a warning. With the owner "owner" and the name "Map", such an exchange passes today. Two further expectations on GetOwner and GetName make it fail.

For the hash reference I want a separate test rather than more lines in the existing one. The reference can be set once per description, so the existing test cannot hold a hash reference next to its name reference without a second description and a second set of variables. The new test stores "abc", casts to CPlayableRef_Hash and reads the hash back. It then tries both overloads again. Each attempt has to return false and log the same condition, and GetPlayableRef has to return the pointer that was read after the first call.

That test calls SetRelease before the hash is set, although a hash reference probably has no use for the release. The class documents that the release comes first for a playable reference, and I would rather follow the documented order than rest a test on an order that the class does not promise. The capture is cleared between the two refusals, since both log identical text and the first message would otherwise satisfy the second check.

The client part has the same weakness in its operation list. The present lines hand in nullptr, expect false and the message "Handed in NULL spOperation", and then expect an empty list. An AppendOperation that refused every record, or returned true and dropped it, would satisfy those lines. Take the two attributes "lang" with "en_GB" and "volume" with "7". Today nothing is said about them. With the new lines the list must hold exactly two records, and a version that drops them fails on the size.

I keep the null check on the empty list and add a second null between the two valid records. The two cases differ: the first shows that null does not start a list, and the second shows that it leaves no gap in one that already has an entry. The size is asserted with ASSERT_EQ before any element is indexed, so a short list stops the test instead of reading past its end. The tag is asserted to be 0 for both records before the casts, because the records have no virtual functions and a checked cast is not available.

On the server side, the lines I extend read the three fields of the user attribute record: "u1", "team" and "red". The user join record is created with "u1" and "Ann", and its two fields can be compared just as cheaply. The server attribute record with "mode" and "coop" gets the same treatment. Both records are built from neighbouring string arguments, so a Create function that passes them on in the wrong order is the realistic mistake. For the join record it would show up as a user ID of "Ann". These casts rely on the tags checked earlier in the same test, and the new comment says so.

The window values are a different matter, because they are meant to change. The game client writes the page's own width, height, fullscreen flag, refresh rate and render parent into the client part before the pocket starts. The test therefore builds a client part through InitClientDesc with 640, 480, false, 0 and nullptr, and overwrites all five with 1920, 1080, true, 144 and the address of a local. No new value equals its old one, and width, height and refresh rate differ from each other, so a setter that writes to the wrong member is caught.

I read those values back through spDesc->GetClientDesc() instead of through the pointer used for writing. What matters to the code that starts the pocket is that the description itself shows the new values. If GetClientDesc ever returned a copy of the part, checks on the written pointer would still succeed, whereas checks through the description would report a width of 640. The user ID "u" is checked at the end, as it has no setter and has to survive the five writes.

I considered a table of cases for the setters and decided against it. The five values have different types, and each setter is called once, so a table would need a struct and a loop to say what five plain calls already say. A shared helper for comparing attribute records does not pay off either: server and client records have separate base types, and the comparisons are short enough to read in place.

The introductory comment also needs a correction in emphasis. It says that the playable reference and the two parts can be set once and that a later attempt leaves the first in place. That remains true of the parts as objects, but a reader who then meets a test that overwrites the client's window could take it for a contradiction. I extend the sentence to say that the reference may come by hash or by name, and that the window values inside a client part may still be replaced.

No production code has to move for any of this, because the getters, setters and record fields are already public. I deliberately leave an empty hash alone. Nothing documents whether it is accepted, so a test would turn an accident into a rule. The one thing still to check is that the hash overload does not validate its text. It probably does not, and "abc" and "def" are made of hexadecimal digits in any case.

@@ -4,8 +4,9 @@
  * read the results back, checking refusals by the false return and the logged condition. Order
  * matters: the release comes before a playable reference by name, which takes over its version,
  * options come before either part, and a server part comes before a client part. The playable
- * reference and the two parts can be set once; a later attempt is refused and leaves the first in
- * place.
+ * reference, given by hash or by name, and the two parts can be set once; a later attempt is
+ * refused and leaves the first in place. The window values inside a client part may still be
+ * replaced, as the game client does before the start.
  */
 #include "core/content_files/pocket_desc.h"
 
@@ -148,6 +149,8 @@
   EXPECT_EQ(pName->GetReleaseVersion().ToString(), CBWString("2.1"));  // the release set before
   EXPECT_EQ(pName->GetVersion().ToString(), CBWString("1.0"));
   EXPECT_EQ(pName->GetType(), PLAYABLE_TYPE_MOD);
+  EXPECT_EQ(pName->GetOwner(), CBWString("owner"));
+  EXPECT_EQ(pName->GetName(), CBWString("Map"));
 
   EXPECT_FALSE(spDesc->SetPlayableRef(CBWString("abc")));
   // The logged condition contains __null, which is what NULL expands to under GCC and Clang, so
@@ -157,6 +160,25 @@
   // next check.
   capture.Clear();
   EXPECT_FALSE(spDesc->SetPlayableRef(CBWString(), PLAYABLE_TYPE_COUNT, CBWString("Other"), CBWString()));
+  EXPECT_TRUE(capture.Contains("m_spPlayableRef == __null is false"));
+  EXPECT_EQ(spDesc->GetPlayableRef(), spFirst);
+}
+
+TEST_F(PocketDescTest, PlayableReferenceByHashIsKeptAndSetOnce) {
+  LogCapture capture;
+  CPocketDescPtr spDesc = CPocketDesc::Create();
+  ASSERT_TRUE(spDesc->SetRelease(CBWString("/p/product.xml"), CBWString("Islands"), CBWString("2.1")));
+  ASSERT_TRUE(spDesc->SetPlayableRef(CBWString("abc")));
+  const CPlayableRefPtr spFirst = spDesc->GetPlayableRef();
+  auto* pHash = dynamic_cast<CPlayableRef_Hash*>(spFirst.get());
+  ASSERT_NE(pHash, nullptr);
+  EXPECT_EQ(pHash->GetHash(), CBWString("abc"));
+
+  // A stored hash blocks both overloads, just as a stored name does.
+  EXPECT_FALSE(spDesc->SetPlayableRef(CBWString("def")));
+  EXPECT_TRUE(capture.Contains("m_spPlayableRef == __null is false"));
+  capture.Clear();
+  EXPECT_FALSE(spDesc->SetPlayableRef(CBWString("owner"), PLAYABLE_TYPE_MOD, CBWString("Map"), CBWString("1.0")));
   EXPECT_TRUE(capture.Contains("m_spPlayableRef == __null is false"));
   EXPECT_EQ(spDesc->GetPlayableRef(), spFirst);
 }
@@ -202,6 +224,30 @@
   EXPECT_FALSE(spClientFirst->InitServerDesc());
   EXPECT_TRUE(capture.Contains("m_spClientDesc == __null is false"));
   EXPECT_FALSE(spClientFirst->GetServerDesc());
+}
+
+TEST_F(PocketDescTest, ClientWindowValuesCanBeReplaced) {
+  CPocketDescPtr spDesc = CPocketDesc::Create();
+  ASSERT_TRUE(spDesc->SetOptions(CBWString(), CBWString(), 0));
+  ASSERT_TRUE(spDesc->InitClientDesc(CBWString("u"), 640, 480, false, 0, nullptr));
+
+  // Each new value differs from the old one, and the three numbers differ from each other, so a
+  // setter that writes to the wrong member shows up.
+  int nMarker = 0;
+  const CPD_ClientPtr spClient = spDesc->GetClientDesc();
+  spClient->SetWidth(1920);
+  spClient->SetHeight(1080);
+  spClient->SetFullscreen(true);
+  spClient->SetRefreshRate(144);
+  spClient->SetRenderParent(&nMarker);
+
+  // Read through the description: it shares the part and does not hold a copy of it.
+  EXPECT_EQ(spDesc->GetClientDesc()->GetWidth(), 1920u);
+  EXPECT_EQ(spDesc->GetClientDesc()->GetHeight(), 1080u);
+  EXPECT_TRUE(spDesc->GetClientDesc()->IsFullscreen());
+  EXPECT_EQ(spDesc->GetClientDesc()->GetRefreshRate(), 144u);
+  EXPECT_EQ(spDesc->GetClientDesc()->GetRenderParent(), &nMarker);
+  EXPECT_EQ(spDesc->GetClientDesc()->GetUserID(), CBWString("u"));
 }
 
 TEST_F(PocketDescTest, OperationRecordsKeepTheirOrderAndNullIsRefused) {
@@ -226,12 +272,34 @@
   EXPECT_EQ(rUserAttr.m_strUserID, CBWString("u1"));
   EXPECT_EQ(rUserAttr.m_strName, CBWString("team"));
   EXPECT_EQ(rUserAttr.m_strValue, CBWString("red"));
+  // The same holds for the types 0 and 1 of the other two records.
+  const auto& rUserJoin = static_cast<const CPD_ServerOperUserJoin&>(*server.GetOperations()[0]);
+  EXPECT_EQ(rUserJoin.m_strUserID, CBWString("u1"));
+  EXPECT_EQ(rUserJoin.m_strName, CBWString("Ann"));
+  const auto& rServerAttr = static_cast<const CPD_ServerOperSetServerAttr&>(*server.GetOperations()[2]);
+  EXPECT_EQ(rServerAttr.m_strName, CBWString("mode"));
+  EXPECT_EQ(rServerAttr.m_strValue, CBWString("coop"));
 
   CPD_ClientPtr spClient = CPD_Client::Create(CBWString(), 1, 1, false, 0, nullptr);
   capture.Clear();
   EXPECT_FALSE(spClient->AppendOperation(nullptr));
   EXPECT_TRUE(capture.Contains("Handed in NULL spOperation"));
   EXPECT_TRUE(spClient->GetOperations().empty());
+
+  // Valid client records are kept in order, and a null between them leaves no gap.
+  ASSERT_TRUE(spClient->AppendOperation(CPD_ClientOperSetClientAttr::Create(CBWString("lang"), CBWString("en_GB"))));
+  EXPECT_FALSE(spClient->AppendOperation(nullptr));
+  ASSERT_TRUE(spClient->AppendOperation(CPD_ClientOperSetClientAttr::Create(CBWString("volume"), CBWString("7"))));
+  ASSERT_EQ(spClient->GetOperations().size(), 2u);
+  // 0 is the client attribute here; client and server records number their types separately.
+  ASSERT_EQ(spClient->GetOperations()[0]->m_nType, 0);
+  ASSERT_EQ(spClient->GetOperations()[1]->m_nType, 0);
+  const auto& rLang = static_cast<const CPD_ClientOperSetClientAttr&>(*spClient->GetOperations()[0]);
+  EXPECT_EQ(rLang.m_strName, CBWString("lang"));
+  EXPECT_EQ(rLang.m_strValue, CBWString("en_GB"));
+  const auto& rVolume = static_cast<const CPD_ClientOperSetClientAttr&>(*spClient->GetOperations()[1]);
+  EXPECT_EQ(rVolume.m_strName, CBWString("volume"));
+  EXPECT_EQ(rVolume.m_strValue, CBWString("7"));
 }
 
 TEST_F(PocketDescTest, EmptyProductFileUsesTheSystemProductFile) {
